A WindowPlane should be able to show its texture as a mirror image. Today a size with one negative side places the rectangle correctly, but its two triangles then face away, so an effect that culls back faces loses the plane. We want a negative size.x to flip the image left to right and a negative size.y to flip it upside down, visible even with culling enabled. Planes whose sides have the same sign must draw as they do now. After drawing, the renderer's cull direction and the scene's camera matrices must be what they were before.

Draw scales the unit square by size, moves it by position and draws it under a fixed screen projection. Nothing in that arithmetic rejects a negative side. A negative size.x simply extends the rectangle to the left of position, and because the texture coordinates stay attached to their corners, the image comes out swapped left to right. That is the natural way for a scene author to ask for a mirrored picture, and the placement already supports it.

What the placement does not account for is winding. The first triangle in kCorners runs (0,0), (0,1), (1,1), which is clockwise when y points upwards, and the second triangle runs the same way round. Scaling by one negative factor is a reflection, so it turns both triangles counter-clockwise. GeometryNodeEffect starts with cullEnabled set to 1, so a mirrored plane with an ordinary effect is probably discarded as a back face.

Take position (0.25, 0.5) and size (0.5, 0.25), the example that the placement comment already uses. The first triangle lands in clip space at (-0.5, 0), (-0.5, 0.5), (0.5, 0.5), which is still clockwise. Now take position (0.75, 0.5) and size (-0.5, 0.25). The rectangle covers exactly the same part of the screen, but the same three corners land at (0.5, 0), (0.5, 0.5), (-0.5, 0.5), which is counter-clockwise. With the present lines, the matrices are correct for this plane, yet no cull setting is adjusted to go with them.

Two negative sides are a different case. With position (0.75, 0.75) and size (-0.5, -0.25), the corners land at (0.5, 0.5), (0.5, 0), (-0.5, 0), which is clockwise again. The two reflections combine into a half turn, and the plane needs no help. The condition is therefore that exactly one side is negative, not that any side is.

I compare the two signs directly instead of testing whether size.x times size.y is below zero. The product of two very small sides can underflow to zero and lose its sign, whereas the comparison (size.x < 0) != (size.y < 0) cannot. A side of exactly zero counts as not negative. If the other side is negative, the plane is then treated as mirrored, but its rectangle has no area, so the answer makes no difference to the picture.

There are several ways to make the reversed triangles visible. I could turn culling off on the effect for the duration of the draw, but the effect's fields are copied into the passes' state blocks on Refresh, so a temporary change to cullEnabled would probably come too late. It would also write to an object that may be shared.

I could also normalise the rectangle, taking the lower left corner and the absolute size. That restores the winding, but it throws away the mirroring, unless the texture coordinates are changed to compensate. Those coordinates live in a buffer that is saved with the plane and may have come from a file, so rewriting them whenever size changes sign is far more invasive than the problem deserves. Reordering the vertices has the same drawback.

The renderer already has the right switch: GetReverseCull and SetReverseCull. They describe precisely the situation where a reflection has changed the winding of what is drawn, and they leave both the geometry and the effect alone. So for a mirrored plane I turn the flag on before the passes and put the old value back afterwards. The passes probably consult the flag when they are applied, which is worth confirming in the renderer and its device modules.

I only ever switch the flag on, and I do not toggle it. If the flag is already on when a mirrored plane is drawn, its counter-clockwise triangles are already the ones being kept, and toggling would hide a plane that shows today. For a plane whose sides have the same sign I leave the flag as the renderer has it, so those planes go through the passes with the same cull direction as before.

This adds a fourth piece of state to the three matrices that Draw already borrows. At present the saving, the replacing and the restoring are written out in two blocks with the pass loop between them, and each new piece of state has to be added to both. I would rather gather this into a small scope class in the anonymous namespace. Its constructor copies the camera's view, projection and view-projection and the renderer's flag, then sets the screen's values; its destructor restores them. The class lives entirely in the source file, so the class declaration of WindowPlane stays as it is.

The order of operations matters and stays the same. The scope is created after the null check on the camera, so a draw without a camera touches neither the matrices nor the flag. It is created before SetCurrentGeometry, at the point where the matrices are replaced today. Its destructor runs when Draw returns, directly after the pass loop. It restores the camera first and then calls SetViewMatrix and SetProjectionMatrix on the renderer, because later draws in the frame rely on the scene's matrices there as well. The members are copies and not references to the camera's matrices, since those are overwritten in the constructor body. Copying the scope is disabled, as a second instance would restore the state twice.

Saving needs no change in behaviour. Save writes size as it is, signs included, so a mirrored plane keeps its mirroring in a file, and the format is untouched. I say so next to the field order, because anyone tempted to store an absolute size there would silently lose the mirroring. The comments on the corner and texture tables should likewise state the winding and explain what a negative side does to the image, since the claim that the image stays upright holds only while size.y is positive.

The new members hold Matrix4 by value and the sign test takes a Vector2, so I include the headers for both directly and do not lean on what other headers happen to bring in.

A test should draw planes with a renderer that records the reverse-cull flag at each DrawPrimitives call. With the flag off beforehand, sizes (-0.5, 0.25) and (0.5, -0.25) should record it on, while (0.5, 0.25) and (-0.5, -0.25) should record it off. With the flag on beforehand, a mirrored plane should still record it on. In every case the flag and the camera's three matrices should equal their earlier values once Draw returns. On a device that can read its frame back, an asymmetric texture at position (0.75, 0.5) with size (-0.5, 0.25) should fill the same pixels as its unmirrored counterpart at (0.25, 0.5), with left and right exchanged.

@@ -2,7 +2,8 @@
  * Draws a textured rectangle in screen space, placed within the unit square of the viewport by its
  * position and size fields. The constructor builds two fixed triangles over the unit square with a
  * texture effect. Draw scales and moves them, swaps the camera's matrices for a screen projection
- * during the passes, and restores them afterwards. The model bound is made so large that culling
+ * during the passes, and restores them afterwards. A size with one negative side draws the mirrored
+ * image, with the cull direction reversed to match. The model bound is made so large that culling
  * never removes the plane, and Save/Load add position and size after the GeometryNode fields.
  */
 #include "scene/WindowPlane.h"
@@ -10,8 +11,10 @@
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
 #include "core/Log.h"
+#include "core/Matrix4.h"
 #include "core/Status.h"
 #include "core/Stream.h"
+#include "core/Vector2.h"
 #include "core/Vector2Buffer.h"
 #include "core/Vector3Buffer.h"
 #include "render/GeometryNodeEffect.h"
@@ -32,13 +35,64 @@
 // Maps the unit square onto clip space: x, y in 0..1 to -1..1.
 constexpr Matrix4 kScreenProjection(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1);
 
+// True when a plane of this size shows a mirror image. One negative side reverses the winding of
+// the triangles; two negative sides make a half turn, which keeps it.
+bool IsMirrored(const Vector2& size) {
+    return (size.x < 0.0f) != (size.y < 0.0f);
+}
+
+// Screen space for the length of one Draw. The constructor gives the camera an identity view and
+// the screen projection and, for a mirrored plane, reverses the renderer's cull direction. The
+// destructor puts back what the constructor found.
+class ScreenSpaceScope {
+public:
+    ScreenSpaceScope(Renderer& renderer, Camera& camera, bool mirrored)
+        : renderer_(renderer),
+          camera_(camera),
+          view_(camera.GetView()),
+          projection_(camera.GetProjection()),
+          viewProjection_(camera.GetViewProjection()),
+          reverseCull_(renderer.GetReverseCull()) {
+        camera_.SetView(Matrix4::Identity());
+        camera_.SetProjection(kScreenProjection);
+        // With an identity view, the view-projection is the screen projection itself.
+        camera_.SetViewProjection(kScreenProjection);
+        // Switched on, never toggled: where it is on already, the mirrored triangles are the ones
+        // that culling keeps.
+        if (mirrored) renderer_.SetReverseCull(true);
+    }
+    ~ScreenSpaceScope() {
+        camera_.SetView(view_);
+        camera_.SetProjection(projection_);
+        camera_.SetViewProjection(viewProjection_);
+        renderer_.SetReverseCull(reverseCull_);
+        // Restored on the renderer as well as on the camera, so later draws in the frame get the
+        // scene's matrices again.
+        renderer_.SetViewMatrix(view_);
+        renderer_.SetProjectionMatrix(projection_);
+    }
+    ScreenSpaceScope(const ScreenSpaceScope&) = delete;
+    ScreenSpaceScope& operator=(const ScreenSpaceScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    Camera& camera_;
+    // Copies, since the constructor overwrites the camera's own.
+    const Matrix4 view_;
+    const Matrix4 projection_;
+    const Matrix4 viewProjection_;
+    const bool reverseCull_;
+};
+
 } // namespace
 
 WindowPlane::WindowPlane() {
-    // Two triangles over the unit square from (0,0) to (1,1), at z = 0.
+    // Two triangles over the unit square from (0,0) to (1,1), at z = 0. Both run clockwise with y
+    // pointing upwards; a size with one negative side turns them counter-clockwise.
     static const Vector3 kCorners[6] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
     // Texture v runs opposite to y: corner (0,0) gets (0,1), so the image stays upright with y
-    // pointing upwards.
+    // pointing upwards. The coordinates stay with their corners: a negative size.x swaps the
+    // image's left and right, a negative size.y its top and bottom.
     static const Vector2 kTexCoords[6] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
     Pointer<Vector3Buffer> vertices = new (std::nothrow) Vector3Buffer(6);
     Pointer<Vector2Buffer> texCoords = new (std::nothrow) Vector2Buffer(6);
@@ -88,6 +142,8 @@
     Transform placed;
     // With position (0.25, 0.5) and size (0.5, 0.25), the unit square becomes x 0.25..0.75 and y
     // 0.5..0.75, which the projection maps to clip x −0.5..0.5 and y 0..0.5.
+    // Position (0.75, 0.5) with size (-0.5, 0.25) covers the same part of the screen, with left
+    // and right swapped.
     placed.SetScale(Vector3(size.x, size.y, 1.0f));
     placed.SetTranslation(Vector3(position.x, position.y, 0.0f));
     // Stored as the world transform before the camera check, so it is set even when nothing is
@@ -98,14 +154,9 @@
     // every pass, fixed-function or programmed, and are put back afterwards.
     Camera* camera = renderer.GetCamera();
     if (!camera) return;
-    // Copies are taken so the scene's matrices can be restored after the passes.
-    const Matrix4 view = camera->GetView();
-    const Matrix4 projection = camera->GetProjection();
-    const Matrix4 viewProjection = camera->GetViewProjection();
-    camera->SetView(Matrix4::Identity());
-    camera->SetProjection(kScreenProjection);
-    // With an identity view, the view-projection is the screen projection itself.
-    camera->SetViewProjection(kScreenProjection);
+    // Lasts until Draw returns, so all passes project and cull for the screen. A mirrored plane
+    // has its triangles reversed and needs the opposite cull direction to be seen.
+    const ScreenSpaceScope screen(renderer, *camera, IsMirrored(size));
 
     renderer.SetCurrentGeometry(this);
     Technique* technique = effect->CurrentTechnique();
@@ -118,18 +169,13 @@
         }
         renderer.DisableLights();
     }
-    camera->SetView(view);
-    camera->SetProjection(projection);
-    camera->SetViewProjection(viewProjection);
-    // Restored on the renderer as well as on the camera, so later draws in the frame get the
-    // scene's matrices again.
-    renderer.SetViewMatrix(view);
-    renderer.SetProjectionMatrix(projection);
+    // Leaving the scope restores the scene's matrices and the cull direction.
 }
 
 int WindowPlane::Save(Stream& stream) {
     FieldWriter out(stream, *this);
-    // Position, then size, written after the GeometryNode fields.
+    // Position, then size, written after the GeometryNode fields. Size keeps its signs, so a
+    // mirrored plane is still mirrored when it is loaded.
     out.Follow(GeometryNode::Save(stream))
         .Vector2(position)
         .Vector2(size, "Невозможно сохранить данные плоскости. Имя[%s] ID[%d]");
